When the output device refuses to start a page, the team report is still laid out over the page already drawn, and paintReport can return true. A refused page should make the report fail, without drawing over finished content, so that users do not take a spoiled printout for a good one.

newPage() calls device.newPage() and discards the bool it returns. QPagedPaintDevice uses that value to say whether a page was really started, and a printer can answer false, for instance when its output can no longer be written. The present code then increments page, sets top to 0 and calls footer() as if a fresh sheet were there, so later pieces land on top of the previous ones. At the end paintReport returns only painter.end(), which can still be true. The code that prints relies on that result to tell success from failure, and reportPdf relies on it to return an empty document.

I want ReportPages to remember the refusal and paintReport to take it into account. Returning a bool from newPage() alone is not enough, because a new page can also be started while a paragraph or table row is being placed, and every such method would have to pass the result up. Throwing would also work, but paintReport already reports device failure by returning false, and its callers expect that. A flag in ReportPages fits that contract with little code.

After a refusal, top and page keep their values, so anything still drawn continues below the existing content instead of over it. No further page is requested either, since a later success would leave a gap in the report. The result lines can be very numerous, so their loop stops as soon as a page has been refused. I still call painter.end() before the flag is looked at for the result, so the painter is closed explicitly even after a refused page.

Suppose page is 3, top is 900 and the device refuses. Today page becomes 4 and top becomes 0; afterwards they stay 3 and 900. If the refusal comes while line 40 of 5000 is placed, today all 5000 lines are laid out and the result is whatever painter.end() gives. With the change, the loop ends after line 40 and the result is false. A test should use a paged device whose newPage() returns false and expect false from paintReport, and also check that a device accepting its pages still gives true.

@@ -114,8 +114,15 @@
             drawRow(row, font);
     }
 
+    // Whether the device has started every page asked of it.
+    bool allPagesStarted() const { return pagesStarted; }
+
+    // Once the device refuses a page, no other is asked for, and what is still drawn goes on below
+    // the last piece rather than over the page already filled.
     void newPage() {
-        device.newPage();
+        pagesStarted = pagesStarted && device.newPage();
+        if (!pagesStarted)
+            return;
         ++page;
         top = 0;
         footer();
@@ -151,6 +158,7 @@
     double width, bottom;
     double top = 0;
     int page = 1;
+    bool pagesStarted = true;
 };
 
 QFont sized(double points, bool bold = false) {
@@ -208,13 +216,16 @@
         // Progress counts the result lines only; a throw from the report stops the layout at the
         // current line.
         ProgressSteps steps(progress, lines);
-        for (qsizetype line = 0; line < lines; ++line) {
+        // A refused page has already failed the report, so the lines left are not laid out.
+        for (qsizetype line = 0; line < lines && pages.allPagesStarted(); ++line) {
             pages.text(content.analysis->lineText(line), body, line == 0 ? gap / 2 : 0);
             steps.at(line);
         }
     }
-    // The result of end tells whether the painting finished on the device.
-    return painter.end();
+    // The result of end tells whether the painting finished on the device, but not whether every
+    // page was started.
+    const bool finished = painter.end();
+    return finished && pages.allPagesStarted();
 }
 
 QByteArray reportPdf(const TeamReportContent& content, const QLocale& locale,
